When a database file is missing but its old SQLite journal files are still in the folder, the newly made database takes the name those journals belong to. The next connection may then apply them to it and damage the empty tables. Making a missing database should first move such leftover journals out of the way, keeping them together in the same folder under a free name rather than deleting them.

At present the new database is built under `temporary`, flushed with `Sync`, and renamed to `file`. Nothing between those steps looks at what already lies beside `file` under the journal names "-wal", "-shm" and "-journal". SQLite ties a journal to its database by name alone. If somebody deletes or moves only the main file after a crash, the old log stays behind, and the rename puts a fresh database next to it. The next open then treats that log as its own and overlays pages of the old database on the new one. `TemporaryDatabaseName` already promises that no stale journal is applied to the temporary name, but the final name has no such protection. This matters in normal use, because the data module calls `CreateDatabaseFile` for missing files at start-up.

Deleting the leftovers would be the shortest cure, but a "-wal" file can hold committed rows that never reached the main file, and the main file may turn up again. I prefer to move them. `TemporaryDatabaseName(file)` gives a database name whose own journal names are free too, so the leftovers can take that name plus their old suffixes. They stay together as a set, and an old database put back under that name would find its log. Later calls skip the number because its journal names are taken.

The order of the steps matters. Moving the journals after the rename would leave a moment in which a crash keeps the new database beside the old log. So they move first, and `SyncFolderOf` flushes the folder before `file` gets its name. That flush is best effort, as it is after the final rename. The move sits inside the existing `try`, so if it fails, the temporary file is removed and the exception reaches the caller, with no new database placed beside a dangerous log.

I limit this to the case where `file` does not exist. If it exists, its journals may belong to it, and taking them away before a rename that might still fail could lose rows from a good database. Replacing an existing file therefore works as it does now. If a move fails partway through the set, the journals already moved keep their new names, which is acceptable because no database is there to need them.

Take a folder that holds only "horse.mdb-wal". Today the database is built as "horse.mdb0" and renamed to "horse.mdb", directly beside the old "horse.mdb-wal". With the change, "horse.mdb0" is in use by the temporary file, so the log becomes "horse.mdb1-wal" before "horse.mdb" appears. With no leftovers, nothing is moved. A test should place a recognisable "-wal" file, make the database, and check that the bytes are found unchanged under "horse.mdb1-wal" and that the new tables open empty. A second test with both "-wal" and "-shm" should find them under the same number.

@@ -58,6 +58,25 @@
     Sync(folder, true);
   } catch (const std::exception&) {
   }
+}
+
+// Journal files whose database is gone: SQLite would apply them to the next file of that name.
+// They may hold rows that never reached the database, so they are kept: all of them move to the
+// journal names of one free database name ("horse.mdb1-wal", "horse.mdb1-shm"), where they
+// still fit their old database should it be put back under that name.
+void SetStrayJournalsAside(const fs::path& file) {
+  std::vector<std::string_view> strays;
+  for (std::string_view suffix : kJournalSuffixes) {
+    if (NameTaken(WithSuffix(file, suffix))) strays.push_back(suffix);
+  }
+  if (strays.empty()) return;
+  const fs::path aside = TemporaryDatabaseName(file);
+  for (std::string_view suffix : strays) {
+    fs::rename(WithSuffix(file, suffix), WithSuffix(aside, suffix));
+  }
+  // On disk before a new database takes the name, so that a power loss does not bring the old
+  // journals back beside it.
+  SyncFolderOf(file);
 }
 
 constexpr std::string_view kUpgradeProcess = "競走馬マスタへの項目追加処理";
@@ -153,6 +172,9 @@
       db.CommitTrans();
     }  // the last connection folds the write-ahead log into the file and removes it
     Sync(temporary, false);
+    // Only beside a missing file: the journals of an existing one may belong to it, and it
+    // needs them if the rename fails.
+    if (!fs::exists(file)) SetStrayJournalsAside(file);
     fs::rename(temporary, file);
     SyncFolderOf(file);
   } catch (...) {
